While the bookmark export's save panel or the bookmark import's open panel is up, the main window controller still answers false from `showingAlert()`. Shortcuts and menu validation therefore carry on as if no sheet were open. The controller should report a showing sheet for as long as either panel is up, and stop reporting it once the user confirms or cancels.

Both commands hand their panel straight to `beginSheetModalForWindow_completionHandler` on `controller->window()`, and neither tells the controller that a sheet is now open. `IMainWindowController` documents `showingAlert()` as true while a sheet or alert is up, with shortcuts and menu validation standing still meanwhile. The panel does not know about the controller, so the flag has to come from the code that opens the sheet. As it is, a shortcut pressed with the open panel showing can still act on the window behind it, and the same menu command can probably be chosen a second time.

Export and import need the same steps in the same order, so I put them in one file-local function, `showPanelSheet`, which takes the panel, the controller and the closure to run at the end. Setting the flag separately in each command would work too, but the order matters, and two copies could drift apart. The existing closures keep their bodies, so what gets written or imported for a given result does not change.

The flag must go up before the panel begins. A nil window makes the panel run application-modal and call its handler before the call returns. If the flag were raised afterwards, it would stay true with no panel left to clear it. On the way out, the flag is lowered before the command's own closure runs. That covers Cancel, where the import closure returns early, and it also means the flag is down before the import shows its result alert. That alert goes through `AlertBlocks`, which probably manages the flag for its own sheets; this still has to be checked, and I leave it alone here. The wrapper keeps only a weak reference to the controller, because an open sheet should not keep the controller alive. If the controller is gone by then, there is no flag to lower, and the closure still runs.

I lower the flag to false rather than restoring the value it had when the command started. Suppose another sheet is already up on the same window and the panel is queued behind it. The earlier sheet ends first, so restoring its true would leave shortcuts blocked with nothing on screen.

Take an export that the user cancels, so the result is 0. Today `showingAlert()` stays false from start to finish, assuming it was false before; afterwards it is true while the save panel is up and false once the handler runs, and still no file is written. With an import confirmed with result 1, the flag is likewise true until the panel ends, and then the file is read as it is today. A test should read the flag from inside the panel's answerer, for both commands, and again after OK and after Cancel. It should also cover a controller whose `window()` is nil, because that case catches a wrong order.

@@ -15,6 +15,26 @@
 #include "platform/foundation/FileIO.h"
 #include "platform/runtime/Runtime.h"
 #include "ui/AlertBlocks.h"
+
+namespace {
+
+// Shows `panel` as a sheet on the main window and runs `onEnd` with its result. The controller's
+// showingAlert flag is up for as long as the panel is, so that shortcuts and menu validation stand
+// still meanwhile.
+void showPanelSheet(const ns::Ref<ak::SavePanel>& panel, const ns::Ref<IMainWindowController>& controller,
+                    std::function<void(long)> onEnd) {
+  ns::Weak<IMainWindowController> weakController = controller;
+  // The flag goes up first: without a window the panel runs to its end inside the call below.
+  controller->setShowingAlert(true);
+  panel->beginSheetModalForWindow_completionHandler(
+      controller->window(), [weakController, onEnd = std::move(onEnd)](long result) {
+        // Every result lowers the flag, Cancel included, and before onEnd can show an alert.
+        if (auto current = weakController.lock()) current->setShowingAlert(false);
+        onEnd(result);
+      });
+}
+
+}  // namespace
 
 std::string BookmarkCommands::importMessage(int count) {
   // Any count of 0 or below gives the failure text; a count of 3 gives "3 bookmarks imported :)".
@@ -35,7 +55,7 @@
   panel->setNameFieldStringValue(kBookmarksFileName);
   // The closure holds the panel and its own copy of the text, so both stay alive until the sheet
   // ends.
-  panel->beginSheetModalForWindow_completionHandler(controller->window(), [panel, text](long result) {
+  showPanelSheet(panel, controller, [panel, text](long result) {
     // Any result but 1, or a panel without a URL, writes nothing.
     if (result != 1 || !panel->URL()) return;
     ns::writeStringToFile(text, panel->URL()->path(), true);
@@ -55,8 +75,7 @@
   panel->setCanCreateDirectories(false);
   // A weak copy keeps the open sheet from holding the controller alive.
   ns::Weak<IMainWindowController> weakController = controller_;
-  panel->beginSheetModalForWindow_completionHandler(controller->window(), [panel, access,
-                                                                           weakController](long result) {
+  showPanelSheet(panel, controller, [panel, access, weakController](long result) {
     if (result != 1 || panel->URLs().empty()) return;
     // Only the first chosen URL is read; the panel allows just one.
     int count = importBookmarksFromFile(panel->URLs().front()->path(), access);
